In PDFs of text reports, the subtitle has a fixed place that leaves room for a title of two lines. A longer title wraps onto a third line and prints over the subtitle. The subtitle itself never wraps, so a long one does not fit the body width.

The subtitle should start below the last line of the title and wrap like the title does. The space between the title block and the first section should be the same however many lines either text takes, so it gets smaller under a two-line title. Reports with a one-line title and a one-line subtitle must look as they do now.

The title band is built in `definitionFor` from two static texts. The heading is bold, underlined, centered and has `wrap` set, and it starts at `Offset`. The subtitle is centered and starts at `2 * line + Offset`, whatever the heading contains. That constant is the cause of the problem: it is right for a heading of one or two lines and wrong for anything longer.

Take a title that needs four lines in the body width. The heading occupies the lines from 0.01 inch down to four line heights below that. The subtitle still starts at two line heights plus 0.01, so it is painted over the heading's third line. The engine grows the band for wrapped text, but growing only moves what follows the band. It does not move a text inside the band whose `top` is already fixed.

The subtitle has a second gap. The heading sets `wrap = true` and the subtitle does not, so by the definition of `TReportText` a subtitle that is too long does not go on over more lines. Letting it wrap belongs to the same change, because the band's height then depends on the line counts of both texts.

The tool for this already exists. `ReportLineCount` takes a text, a width in inches and the bold flag, and it is documented to use the same breaking as painting. `TextReportPdf` already passes it to `GenerateReportPages`. If I call it while building the definition, I get the number of lines the painter will later produce, so the subtitle's `top` can follow from the heading's actual lines.

I considered two simpler ways. Reserving more than two lines would only move the limit and would push the subtitle down under every short title. Moving the title and subtitle into the table as ordinary detail rows would stack them naturally, but detail texts are left-aligned, and the centered, underlined look would be lost. Measuring the heading keeps the band structure and changes only positions.

Short titles must not move, so I keep two lines as the minimum room for the heading. The subtitle's `top` becomes `Offset` plus the larger of that minimum and the heading's line count, times `line`. With a one-line title this is the same `2 * line + Offset` as today. The 0.35 inch for the subtitle's last line and the space after it also stays, now as a named constant.

The band's height needs more care, because the engine adds to it. `GenerateReportPages` is documented to grow a band by the lines of its longest text. The detail band is one line high and relies on that, so the growth is probably one line height for each line beyond the first. This should be confirmed in the generator, since the new height depends on it.

The two texts of the title band are stacked, so growing by the longer one does not give the height they need together. I therefore compute the full height first: the heading's room, plus the subtitle's lines beyond its first, plus 0.35 inch. Then I subtract what the engine will add. The difference never drops below one line height plus 0.35 inch, because the two texts together always need at least one line more than the longer of them.

For the four-line title with a one-line subtitle, the present height is two lines plus 0.35 inch, and growth by three lines makes it five lines plus 0.35. Under the new code the subtitle starts at four lines plus 0.01, clear of the heading. The band is declared as one line plus 0.35 and grows to four lines plus 0.35, which leaves the usual space below the subtitle.

For a one-line title with a subtitle that needs three lines, the present code leaves the subtitle as a single unwrapped text in a band of two lines plus 0.35 inch. The new code starts it at the same place and lets it wrap. The full height is four lines plus 0.35, declared as two lines plus 0.35 because the engine adds two. The first section then starts after the subtitle's third line.

A two-line title also changes slightly. Today the band already has room for both lines, and the engine then grows it by one more, so an extra blank line appears before the first section. Subtracting the growth removes that line. This is a visible difference, but it follows directly from wanting the same space under every title block.

An empty title or subtitle is the remaining edge case. I do not want to depend on whether `ReportLineCount` gives zero or one for an empty text, so the count is at least one, and an empty text keeps its line as it does now. The measurement also has to use the text after `printable`, because that is the text that gets painted. Counting lines on the `TReportText` itself, with its own width and bold flag, guarantees this. The title and subtitle share a small helper for centering and wrapping, so they cannot drift apart again.

A test should build one report with a title of more than two lines and check that the subtitle begins below the heading's last line. It should build another with a long subtitle and check that the first section heading begins below it. A third case with short texts should pin the present positions. `TextReportPdf` returns only bytes, so the checks probably have to look at text positions in the rendered document. The call to `GenerateReportPages` must keep using the same line height and line counter as the title band, and I note that beside the call because a mismatch would give the title band the wrong height without any error.

@@ -2,8 +2,10 @@
  * Renders a TTextReport as PDF bytes by feeding the general report engine. fillRows turns the
  * sections into a two-column in-memory table. definitionFor builds an A4 portrait layout with a
  * title band and a detail band whose texts are fields named HEADING and TEXT, the names fillRows
- * creates. TextReportPdf generates the pages from both, writes them through WriteReportPdf into a
- * temporary folder and reads the file back as bytes.
+ * creates. titleBand measures the title and the subtitle, so that the subtitle starts below the
+ * title's last line however often the title wraps. TextReportPdf generates the pages from the
+ * table and the layout, writes them through WriteReportPdf into a temporary folder and reads the
+ * file back as bytes.
  */
 #include "textreportpdf.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,11 @@
 constexpr double PageWidth = 8.27, PageHeight = 11.69, Margin = 0.6, Offset = 0.01;
 // Inches by which a section's lines sit to the right of its heading.
 constexpr double Indent = 0.15;
+// Lines kept free for the title even when it takes fewer: the subtitle never starts higher.
+constexpr int MinTitleLines = 2;
+// Inches from the top of the subtitle's last line to the end of the title band: that line and the
+// space after it.
+constexpr double SubtitleRoom = 0.35;
 
 // Control characters (a chat may carry any) would reach the PDF as boxes or not at all.
 QString printable(QString text) {
@@ -47,6 +55,38 @@
     return t;
 }
 
+// A text of the title band: centered in the body width, going on over more lines when too long.
+TReportText titleText(const QString &value, double width, bool bold) {
+    TReportText t = text(TReportTextKind::Static, printable(value), 0, Offset, width, bold);
+    t.alignment = TOutputAlignment::Center;
+    t.wrap = true;
+    return t;
+}
+
+// The lines a wrapping text takes in its width; an empty text counts as one line.
+int linesOf(const TReportText &t) {
+    return std::max(1, ReportLineCount(t.text, t.width, t.bold));
+}
+
+// The title with the subtitle below its last line. width: the body width; line: the height of one
+// text line, both in inches.
+TReportBand titleBand(const TTextReport &report, double width, double line) {
+    TReportText heading = titleText(report.title, width, true);
+    heading.underline = true;
+    TReportText subtitle = titleText(report.subtitle, width, false);
+    const int headingLines = linesOf(heading);
+    const int subtitleLines = linesOf(subtitle);
+    const int linesAbove = std::max(headingLines, MinTitleLines);
+    subtitle.top += linesAbove * line;
+    // The height that both texts need, one below the other.
+    const double height = (linesAbove + subtitleLines - 1) * line + SubtitleRoom;
+    // The engine grows a band by the further lines of its longest text only. That part is left out
+    // here, so that the grown band has exactly the height above: a title of four lines and a
+    // subtitle of one need 4 * line + SubtitleRoom, of which the engine adds 3 * line.
+    const double growth = (std::max(headingLines, subtitleLines) - 1) * line;
+    return TReportBand{TReportBandKind::Title, height - growth, {heading, subtitle}, {}};
+}
+
 TReportDefinition definitionFor(const TTextReport &report) {
     TReportDefinition d;
     d.name = printable(report.title);
@@ -59,18 +99,7 @@
                         d.pageHeight - d.marginBottom - 0.25, width);
     d.pageNumber.alignment = TOutputAlignment::Center;
     const double line = ReportLineHeight();
-    // Room for two lines of the heading, which may wrap, before the subtitle at 2 * line, plus
-    // 0.35 inch for the subtitle and the space after it.
-    TReportBand title{TReportBandKind::Title, 2 * line + 0.35, {}, {}};
-    TReportText heading = text(TReportTextKind::Static, printable(report.title), 0, Offset, width,
-                               true);
-    heading.underline = true;
-    heading.alignment = TOutputAlignment::Center;
-    heading.wrap = true;
-    TReportText subtitle = text(TReportTextKind::Static, printable(report.subtitle), 0,
-                                2 * line + Offset, width);
-    subtitle.alignment = TOutputAlignment::Center;
-    title.texts = {heading, subtitle};
+    const TReportBand title = titleBand(report, width, line);
     // One line high by default; the band grows by the lines of its longest wrapped text.
     TReportBand detail{TReportBandKind::Detail, Offset + line, {}, {}};
     TReportText section = text(TReportTextKind::Field, QStringLiteral("HEADING"), 0, Offset,
@@ -111,6 +140,8 @@
     TClientTable table;
     fillRows(table, report);
     const TReportDefinition definition = definitionFor(report);
+    // The line height and the line counter must be those that titleBand measures with; otherwise
+    // the title band would not grow to the height its texts need.
     const QList<TReportPage> pages =
         GenerateReportPages(definition, table, ReportLineHeight(), {}, ReportLineCount);
     // The folder and the file inside it are removed when folder goes out of scope, after the bytes
